Three main window tests dereference the contents of the stored settings and window rectangle files without checking that the files could be read. A missing file is therefore undefined behaviour, probably a crash, instead of a test failure. These tests should fail cleanly and name the file. The rectangle test should also reject a file that is cut short, which can pass today.

ReadWholeFile returns an optional, and three tests use its value unconditionally. The fresh start test calls size() through the arrow operator, the normal window test passes the dereferenced result to WindowRect::Parse, and the Cancel test dereferences it once before close() and once after. If Load or Shutdown ever fails to leave the file, each of these is undefined behaviour on an empty optional. The likely results are a crash that takes the rest of the test binary with it, or a comparison against garbage. Either way, the output does not say which file was missing, although a missing file is exactly the regression these tests should report.

The normal window test has a second weakness. WindowRect::Parse reads missing bytes as zeros, and the test only looks at width and height, which are the first two of the four 16-bit values. Suppose Settings2.dat holds only its first 4 bytes, with the correct width and height. Under the present lines both EXPECT_EQ checks pass, even though left and top are lost. With the new size check, the test stops at 4 against WindowRect::kSize, which is 8, and says that the rectangle file has the wrong length. An empty file already fails today, but as a width of 0, which points at the conversion to twips rather than at the file.

I keep the optional in a local variable and use ASSERT_TRUE before the first dereference, with a message that gives the full path and the step that the read follows or, in the Cancel test, precedes. For a missing Settings.dat, the fresh start test now reports that it cannot read that path after Load and ends there, where today it calls size() on nothing. A shared fixture helper that returns the bytes would save a few lines. However, a fatal assertion inside a helper only leaves the helper, and the failure would carry the helper's line number instead of the test's. With only three tests involved, asserting in place is clearer.

The read after close() in the Cancel test does not need a fatal check. An optional compares directly with a QByteArray, as the fresh start test already does for Settings2.dat, so a missing file is simply unequal to the earlier bytes. Using EXPECT_EQ there also lets the row count check that follows still run. The first read does need the assertion, because its value is the reference for that comparison. If it were left as an empty optional, two failed reads would compare equal and the test would pass without having compared anything.

The expectations that exist today stay: 322 bytes for the settings record, the 700 by 500 pixel size converted to twips, and unchanged settings after Cancel. The new length check relies on the rectangle format being 8 bytes, the same length that the fresh start test expects for the maximized form. These are themselves tests, so they need no further test; what they pin down is that the file is present and, for the rectangle, complete.

@@ -122,7 +122,9 @@
   ASSERT_TRUE(rig.window->Load({}));
   // The default settings record is written whole at load, while the rectangle file holds only zero
   // bytes, the stored form of a maximized window.
-  EXPECT_EQ(ReadWholeFile(App("Settings.dat"))->size(), 322);
+  const auto settings = ReadWholeFile(App("Settings.dat"));
+  ASSERT_TRUE(settings) << "cannot read " << App("Settings.dat").toStdString() << " after Load";
+  EXPECT_EQ(settings->size(), 322);
   EXPECT_EQ(ReadWholeFile(App("Settings2.dat")), QByteArray(8, '\0'));
   EXPECT_TRUE(rig.window->windowState() & Qt::WindowMaximized);
   // Load also creates the Jobs and Report folders.
@@ -159,7 +161,13 @@
   EXPECT_EQ(rig.window->width(), TwipsToPixels(9000, dpi));
   rig.window->resize(700, 500);
   ASSERT_TRUE(rig.window->Shutdown());
-  const WindowRect stored = WindowRect::Parse(*ReadWholeFile(App("Settings2.dat")));
+  const auto bytes = ReadWholeFile(App("Settings2.dat"));
+  ASSERT_TRUE(bytes) << "cannot read " << App("Settings2.dat").toStdString() << " after Shutdown";
+  // Parse reads missing bytes as zeros, so a file cut short after the width and height would pass
+  // the two checks below.
+  ASSERT_EQ(bytes->size(), WindowRect::kSize)
+      << App("Settings2.dat").toStdString() << " does not have the length of a window rectangle";
+  const WindowRect stored = WindowRect::Parse(*bytes);
   EXPECT_EQ(stored.width(), PixelsToTwips(700, dpi));
   EXPECT_EQ(stored.height(), PixelsToTwips(500, dpi));
 }
@@ -272,14 +280,18 @@
   // A dropped path gives the job an unsaved row, so closing asks the save question, answered
   // Cancel here.
   rig.jobs->session().AddDroppedPaths({"/tmp/some file.txt"});
-  const QByteArray settings = *ReadWholeFile(App("Settings.dat"));
+  const auto settings = ReadWholeFile(App("Settings.dat"));
+  ASSERT_TRUE(settings) << "cannot read " << App("Settings.dat").toStdString()
+                        << " before the close";
   rig.prompt.answers = {PromptAnswer::Cancel};
   // Cancel makes close() return false: the window stays, no layout file is written, the settings
   // file keeps its bytes and the row stays.
   EXPECT_FALSE(rig.window->close());
   EXPECT_TRUE(rig.window->isVisible());
   EXPECT_FALSE(QFile::exists(App("Corvane.dsl")));
-  EXPECT_EQ(*ReadWholeFile(App("Settings.dat")), settings);
+  // The optional itself is compared, so a file that can no longer be read fails here as well.
+  EXPECT_EQ(ReadWholeFile(App("Settings.dat")), *settings)
+      << App("Settings.dat").toStdString() << " is missing or changed after the cancelled close";
   EXPECT_EQ(rig.jobs->model().size(), 1);
 }
 
